Simplify how the assembly drawing's orthographic and isometric views and its section handle their lines. Today the move to sheet coordinates is spelled out separately for each kind of line. The loop that draws one kind of line for the drawn bodies is written out four times. The view and the section also repeat the same ending of callouts, caption and group close, including the 4 mm allowance. A change to any of these has to be made in several spots that can drift apart. State each rule once, and keep the SVG output exactly as it is.

The repetition here comes in three forms, all around the lines of a view. In project(), each member of the projected lines is moved into on_sheet and assigned back to itself, three times for the ordinary views and twice for the section. In view() and section(), four loops over m_drawn differ only in the class name and in the member they read. Finally, both functions end with draw_callouts, caption and close_group in the same order and with the same arguments apart from the caption.

None of this is wrong today, but each repeated statement can go wrong without a compile error. The on_sheet statements name the member twice, so a copied line that assigns the visible lines to smooth would compile and draw the wrong thing. The callout band b.y0 - 4 to b.y1 + 4 is written in two places, so widening it in view() alone would leave the section with the old band.

For the move to the sheet, on_sheet takes its polylines by value and returns them, yet project() only ever uses it to overwrite the source. I turn it into put_on_sheet, which takes the polylines by reference and changes the points in place. project() can then loop over the addresses of the visible, smooth and hidden members, and over cut and beyond for the section, so each member is named once. The points still go through place.at with the same placement: m_layout.place[v] for the views and m_layout.place[kSection] for the section.

For the drawing loops, the awkward part is that the two containers hold different types: m_lines[v] holds kernel::ProjectedLines and m_section holds kernel::SectionView. Both keep each kind of line as a std::vector<kernel::Polyline2>, so a small member template that takes the container and a pointer to member covers both. The compiler deduces the type from the two arguments, and a pointer to a member of the wrong struct does not compile. The helper replaces path(), whose only job is to build the attributes for one body.

I consider a single loop over the bodies that emits hidden, smooth and visible lines for each one, which would be shorter still. It would change the document, though. SVG paints in document order, and at present all hidden lines of a view come before any smooth line, and all smooth lines before any visible one. With one loop per body, a later body's dashed lines could be painted over an earlier body's visible lines. So paths() finishes one kind for all bodies before view() asks for the next.

The cut faces in section() stay as they are. They carry a style attribute with a hatch fill instead of a stroke, and they are passed to svg.path as closed outlines. Fitting them into paths() would need extra parameters that one caller uses, which is worse than the one loop they have now. Only the beyond lines of the section share the helper with the views.

For the ending, finish_view() draws the callouts, writes the caption and closes the group. The old caption() computes box(v) again, although both callers already hold the same box in b for their dimensions. Passing b makes the view index unnecessary there. The dimensions and the cutting plane remain in their own functions, because they differ between the views and the section and must come before the callouts.

Take a drawn body with tag 42 and stroke #336699 in the front view. Under the present lines path() passes the attributes data-tag="42" stroke="#336699" with class visible, and paths() builds the same text from the same two fields. Take a box with x0 100, x1 200, y0 60 and y1 150. Today the callouts get the band 56 to 154 and the caption sits at x 150 and y 150 + kCaption - 2, and finish_view() arrives at the same numbers.

An empty drawing behaves as before. The loop in paths() is still bounded by m_drawn.size(), so with no drawn bodies it does not index the container at all, and the guards on m_drawn.empty() around the dimensions are untouched. A view without hidden lines still skips them, since the test on view.hidden stays in view(). An empty list of polylines still reaches svg.path just as it does now.

What a test should pin down is that the document does not change. The drawing tests and the benchmark go through drawing_svg, whose signature and result stay the same, so nothing has to change for them. The most useful check is to compare the SVG of one session before and after, with SOURCE_DATE_EPOCH set so that the date is fixed. That session should have several bodies and a section that cuts some of them, because it then covers the order of the line kinds, the section's beyond lines and both captions.

@@ -108,10 +108,10 @@
     return role_of(body) != "knock-out rod";
 }
 
-std::vector<kernel::Polyline2> on_sheet(std::vector<kernel::Polyline2> lines, const Placement &place) {
+// Takes polylines from view coordinates to the sheet, in place.
+void put_on_sheet(std::vector<kernel::Polyline2> &lines, const Placement &place) {
     for (auto &line : lines)
         for (auto &p : line) p = place.at(p);
-    return lines;
 }
 
 Extent extent_of(const std::vector<kernel::Polyline2> &lines) {
@@ -340,15 +340,11 @@
             throw SessionError(std::string("cannot draw the part: ") + e.what());
         }
         for (std::size_t v = 0; v < kViews.size(); ++v)
-            for (auto &lines : m_lines[v]) {
-                lines.visible = on_sheet(std::move(lines.visible), m_layout.place[v]);
-                lines.smooth = on_sheet(std::move(lines.smooth), m_layout.place[v]);
-                lines.hidden = on_sheet(std::move(lines.hidden), m_layout.place[v]);
-            }
-        for (auto &view : m_section) {
-            view.cut = on_sheet(std::move(view.cut), m_layout.place[kSection]);
-            view.beyond = on_sheet(std::move(view.beyond), m_layout.place[kSection]);
-        }
+            for (auto &view : m_lines[v])
+                for (auto *lines : {&view.visible, &view.smooth, &view.hidden})
+                    put_on_sheet(*lines, m_layout.place[v]);
+        for (auto &view : m_section)
+            for (auto *lines : {&view.cut, &view.beyond}) put_on_sheet(*lines, m_layout.place[kSection]);
     }
 
     // What a callout points at: a drawn body's lines in one view.
@@ -420,23 +416,30 @@
 
     SheetBox box(std::size_t v) const { return m_layout.place[v].box(m_extents[v == kSection ? std::size_t{kFront} : v]); }
 
-    void path(SheetSvg &svg, const char *cls, const DrawnBody &d, const std::vector<kernel::Polyline2> &lines) {
-        svg.path(lines, cls, "data-tag=\"" + std::to_string(d.body->tag) + "\" stroke=\"" + d.stroke + "\"");
-    }
-
-    void caption(SheetSvg &svg, std::size_t v, const char *text) {
-        const SheetBox b = box(v);
-        svg.text((b.x0 + b.x1) / 2, b.y1 + kCaption - 2, kCaptionSize, text, "middle", "class=\"caption\"");
+    // One kind of line (a member of what the view holds per body) of every drawn body, in its colour.
+    template <class BodyLines>
+    void paths(SheetSvg &svg, const char *cls, const std::vector<BodyLines> &view,
+               std::vector<kernel::Polyline2> BodyLines::*kind) {
+        for (std::size_t i = 0; i < m_drawn.size(); ++i) {
+            const DrawnBody &d = m_drawn[i];
+            svg.path(view[i].*kind, cls,
+                     "data-tag=\"" + std::to_string(d.body->tag) + "\" stroke=\"" + d.stroke + "\"");
+        }
+    }
+
+    // What ends every view's group: its callouts beside its box `b` and its caption below.
+    void finish_view(SheetSvg &svg, const SheetBox &b, const std::vector<Callout> &callouts, const char *caption) {
+        draw_callouts(svg, callouts, b, b.y0 - 4, b.y1 + 4);
+        svg.text((b.x0 + b.x1) / 2, b.y1 + kCaption - 2, kCaptionSize, caption, "middle", "class=\"caption\"");
+        svg.close_group();
     }
 
     void view(SheetSvg &svg, std::size_t v, const std::vector<Callout> &callouts) {
         const SheetView &view = kViews[v];
         svg.open_group(std::string("view-") + view.id, "view");
-        const auto &lines = m_lines[v];
-        if (view.hidden)
-            for (std::size_t i = 0; i < m_drawn.size(); ++i) path(svg, "hidden", m_drawn[i], lines[i].hidden);
-        for (std::size_t i = 0; i < m_drawn.size(); ++i) path(svg, "smooth", m_drawn[i], lines[i].smooth);
-        for (std::size_t i = 0; i < m_drawn.size(); ++i) path(svg, "visible", m_drawn[i], lines[i].visible);
+        if (view.hidden) paths(svg, "hidden", m_lines[v], &kernel::ProjectedLines::hidden);
+        paths(svg, "smooth", m_lines[v], &kernel::ProjectedLines::smooth);
+        paths(svg, "visible", m_lines[v], &kernel::ProjectedLines::visible);
         const SheetBox b = box(v);
         if (v == kTop && !m_drawn.empty()) svg.cutting_plane(b.x0 - 6, b.x1 + 6, m_layout.place[kTop].y(m_level), "A");
         // The die's overall height and depth beside the left view.
@@ -444,9 +447,7 @@
             svg.dimension(b.x1, b.y1, b.x1, b.y0, -8, size_text(m_extents[kLeft].height()));
             svg.dimension(b.x0, b.y0, b.x1, b.y0, 8, size_text(m_extents[kLeft].width()));
         }
-        draw_callouts(svg, callouts, b, b.y0 - 4, b.y1 + 4);
-        caption(svg, v, view.caption);
-        svg.close_group();
+        finish_view(svg, b, callouts, view.caption);
     }
 
     void section(SheetSvg &svg, const std::vector<Callout> &callouts) {
@@ -462,12 +463,10 @@
             attributes += ")\"";
             svg.path(m_section[i].cut, "cut", attributes, true);
         }
-        for (std::size_t i = 0; i < m_drawn.size(); ++i) path(svg, "visible", m_drawn[i], m_section[i].beyond);
+        paths(svg, "visible", m_section, &kernel::SectionView::beyond);
         const SheetBox b = box(kSection);
         if (!m_drawn.empty()) svg.dimension(b.x0, b.y0, b.x1, b.y0, 8, size_text(m_extents[kFront].width()));
-        draw_callouts(svg, callouts, b, b.y0 - 4, b.y1 + 4);
-        caption(svg, kSection, "SECTION A-A");
-        svg.close_group();
+        finish_view(svg, b, callouts, "SECTION A-A");
     }
 
     // Returns the title block's top edge.
